The live results tests time one car after another, with the page on from the start, and take back only a stop. Nothing pins down the page when two cars are on the course together, the page and board when a finisher's row is deleted, or either view when it is opened after the finishes. A penalty or disqualification that is withdrawn is not covered either. Operators meet all of these at a real race, and spectators see the result. Please cover these situations, and let the tests time cars by start number instead of by row.

The tests drive the race through the Time helper of LiveWindow. It takes a row, selects it, triggers the start, advances the fake clock by ms plus kStartDelayMs, finds the car again by its number and triggers the stop. Start and stop are welded together, so no test that uses the helper can have two cars on the course at the same moment. That is a real gap, because the timing engine is documented as letting several cars run at once.

The row parameter is awkward as well. Two tests say Time(1, 61'234) for Nr. 7, and then need a full FindRow expression to say Nr. 12 in the next line. The event test defines its own rowOf lambda for the same purpose. Inside the helper, the row is turned back into a number through nrOf before the stop, so the number is what the helper really needs.

I therefore make the start number the parameter and split the helper in two. Start selects the car and triggers its start at the present tick, and Stop selects the car and triggers its stop at the present tick. Time becomes Start, the same advance as today, and Stop. RowOf replaces nrOf, and the rowOf lambda in the event test is no longer needed.

One alternative is to leave Time alone and write the overlapping case with raw SelectRow, TriggerStart and TriggerStop calls. That would repeat the lookup before the stop in one more place, and that lookup is easy to forget because a start moves the selection on. Keeping the lookup inside Start and Stop means a test cannot stop the wrong car by accident.

The existing times must not move. Under the present lines, Time(1, 61'234) starts at tick 10'000, so the run counts from 10'150. The clock advances by 61'384 to 71'384, and the stop gives 61'234 ms. Under the new lines, Time(u"7"_s, 61'234) finds the same car by its number, advances by the same 61'384 and gives the same 61'234 ms. The numbers 7, 12 and 3 are distinct in these tests, so a lookup by number is unambiguous.

For the overlapping case I want the order of starts and the order of stops to differ. Otherwise a page that listed finishers in start order would still pass. Nr. 7 starts first and Nr. 12 starts 10'000 ms later. After another 60'149 ms, Nr. 12 has run exactly 59'999 ms, because 150 ms of that advance are the start delay.

Before any stop, the page must list two cars on the course and no finisher. After the stop of Nr. 12, one car is left on the course and Nr. 12 is the only finisher. The clock then advances by 5'001 ms and Nr. 7 stops. Its total since the trigger is 75'150 ms, so its time is 75'000 ms. It heads the finishers as the newest, but in place 2.

For the cars on the course I check only how many there are, as the undo test already does. I do not check the fields of those entries, because their keys are probably the same as elsewhere, but no check here establishes that. The number of entries, together with who has finished, is enough to show that each stop ends one run and leaves the other car running.

Deleting a row is a different path from undoing a stop. With an undo, the car is still in the list but has no time, while here the car itself is gone. LiveResults documents that the last finisher is the newest finish still in the list, so after Nr. 12 is deleted the board has to fall back to Nr. 7. The page must then have one finisher and one ranked car, and the start list drops from three crews to two.

I leave the place of Nr. 7 out of that test on purpose. Deleting a row through the model does not obviously rank the protocol again, so whether the place moves up at once still has to be checked against the code that computes the standing. Who is still shown is the point of the case, and that does not depend on the answer.

The late case starts with port 0, which means no server, and with no board open. Both cars finish, and only then are the page and the board switched on. A live view that collected finishes only while it was being watched would come up empty here. I call Refresh on the live results before looking, since it is declared as the immediate update for tests. The case then checks the contents and does not depend on when a scheduled update arrives.

The event test applies a cone to Nr. 7 and disqualifies Nr. 3, but never withdraws either. I continue it from its present end, where the last finisher has place 0 on the board and a null place on the page. Setting the status back to Ok has to give Nr. 3 its place 1 in class B again. Setting the penalty counts to zero has to return Nr. 7 from 64'234 ms to its raw 61'234 ms, ahead of Nr. 12 with 62'000 ms.

On the page I check the places of Nr. 7 and Nr. 12 after the withdrawal, which become 1 and 2. Both cars are in class A and are the two fastest overall, so these places hold whether one counts by class or over the whole run. I do not check the penalty text of a car without a penalty, since its exact form is a matter of presentation.

The change stays within the tests and loosens no present check. The two-finish tests, the test with the occupied port and the event test keep their times and expectations, and only name their cars differently. The new cases reuse FreePort and FetchJson, so a page that does not answer shows up as failed checks there, just as it does in the tests around them.

@@ -77,19 +77,27 @@
         }
         window->SelectRow(1);
     }
-    // Starts the selected car now and stops it after ms (plus the start delay).
-    void Time(int row, std::int32_t ms) {
-        window->SelectRow(row);
+    int RowOf(const QString& nr) const { return window->Protocol().FindRow(protocol::Nr, nr); }
+    // Sends the car with this number onto the course now. Its time counts from kStartDelayMs
+    // later, and other cars may be on the course already.
+    void Start(const QString& nr) {
+        window->SelectRow(RowOf(nr));
         window->TriggerStart(ticks.Now());
-        // Advancing by the start delay on top of ms makes the measured time exactly ms: Time(1,
-        // 61'234) later reads back as timeMs 61'234.
-        ticks.Advance(ms + timing::TimingEngine::kStartDelayMs);
-        // Looks the car up again by its number before the stop, so the stop goes to the car that
-        // was started.
-        window->SelectRow(window->Protocol().FindRow(protocol::Nr, nrOf(row)));
+    }
+    // Stops the car with this number now. It is looked up and selected first, because a start
+    // moves the selection on and the stop has to go to the car that was started.
+    void Stop(const QString& nr) {
+        window->SelectRow(RowOf(nr));
         window->TriggerStop(ticks.Now());
     }
-    QString nrOf(int row) const { return window->Protocol().Cell(protocol::Nr, row); }
+    // Starts the car with this number now and stops it after ms (plus the start delay).
+    void Time(const QString& nr, std::int32_t ms) {
+        Start(nr);
+        // Advancing by the start delay on top of ms makes the measured time exactly ms: 61'234
+        // later reads back as timeMs 61'234.
+        ticks.Advance(ms + timing::TimingEngine::kStartDelayMs);
+        Stop(nr);
+    }
 
     // The fake clock starts at 10'000 and moves only on Advance, so every time in these tests is
     // exact to the millisecond.
@@ -113,8 +121,8 @@
     ASSERT_TRUE(board->isVisible());
 
     // Nr. 7 finishes in 61'234 ms, then Nr. 12 in 59'999 ms, so the second car takes first place.
-    w.Time(1, 61'234);
-    w.Time(w.window->Protocol().FindRow(protocol::Nr, u"12"_s), 59'999);
+    w.Time(u"7"_s, 61'234);
+    w.Time(u"12"_s, 59'999);
     // One turn of the event loop: less than the 10 ms of a display tick.
     QCoreApplication::processEvents();
 
@@ -157,8 +165,8 @@
     ASSERT_NE(board, nullptr);
 
     // The same two finishes as in the first test, with Nr. 12 the faster.
-    w.Time(1, 61'234);
-    w.Time(w.window->Protocol().FindRow(protocol::Nr, u"12"_s), 59'999);
+    w.Time(u"7"_s, 61'234);
+    w.Time(u"12"_s, 59'999);
     QCoreApplication::processEvents();
     ASSERT_EQ(board->Data().lastFinisher.nr, u"12"_s);
 
@@ -200,7 +208,7 @@
     ASSERT_TRUE(w.window->PanelWeb->isVisible());
     EXPECT_TRUE(w.window->PanelWeb->text().contains(QString::number(taken.serverPort())))
         << w.window->PanelWeb->text().toStdString();
-    w.Time(1, 45'678);
+    w.Time(u"7"_s, 45'678);
     // The Hidden column keeps the raw time in milliseconds as text, so timing went on with no
     // server running.
     EXPECT_EQ(w.window->Protocol().Cell(protocol::Hidden, 1), u"45678"_s);
@@ -233,6 +241,88 @@
     EXPECT_FALSE(w.window->Live().Board()->isVisible());
 }
 
+// Each car on the course stays there until its own stop, and the finishers are listed by their
+// stops, not by their starts.
+TEST(LiveResultsWindow, CarsOnTheCourseTogetherFinishByTheirOwnStops) {
+    const quint16 port = FreePort();
+    LiveWindow w(port);
+    ASSERT_TRUE(w.window->Live().ServerRunning());
+
+    // Nr. 12 starts 10 s behind Nr. 7, which is still on the course.
+    w.Start(u"7"_s);
+    w.ticks.Advance(10'000);
+    w.Start(u"12"_s);
+    w.ticks.Advance(59'999 + timing::TimingEngine::kStartDelayMs);
+    QCoreApplication::processEvents();
+    QJsonObject json = FetchJson(port);
+    EXPECT_EQ(json.value(u"onCourse"_s).toArray().size(), 2);
+    EXPECT_TRUE(json.value(u"lastFinishers"_s).toArray().isEmpty());
+
+    // The later starter stops first; Nr. 7 runs on.
+    w.Stop(u"12"_s);
+    QCoreApplication::processEvents();
+    json = FetchJson(port);
+    EXPECT_EQ(json.value(u"onCourse"_s).toArray().size(), 1);
+    QJsonArray finishers = json.value(u"lastFinishers"_s).toArray();
+    ASSERT_EQ(finishers.size(), 1);
+    EXPECT_EQ(finishers[0].toObject().value(u"nr"_s).toString(), u"12"_s);
+    EXPECT_EQ(finishers[0].toObject().value(u"timeMs"_s).toInteger(), 59'999);
+
+    // 10'000 + 59'999 + 5'001 = 75'000 ms for Nr. 7: the newest finish, but the slower one.
+    w.ticks.Advance(5'001);
+    w.Stop(u"7"_s);
+    QCoreApplication::processEvents();
+    json = FetchJson(port);
+    EXPECT_TRUE(json.value(u"onCourse"_s).toArray().isEmpty());
+    finishers = json.value(u"lastFinishers"_s).toArray();
+    ASSERT_EQ(finishers.size(), 2);
+    EXPECT_EQ(finishers[0].toObject().value(u"nr"_s).toString(), u"7"_s);
+    EXPECT_EQ(finishers[0].toObject().value(u"timeMs"_s).toInteger(), 75'000);
+    EXPECT_EQ(finishers[0].toObject().value(u"place"_s).toInt(), 2);
+}
+
+// A finisher whose row is deleted is gone from both; the finish before it is the last again.
+TEST(LiveResultsWindow, ADeletedRowIsNoLongerAFinish) {
+    const quint16 port = FreePort();
+    LiveWindow w(port);
+    ASSERT_TRUE(w.window->Live().ServerRunning());
+    w.window->sbBoardClick();
+    w.Time(u"7"_s, 61'234);
+    w.Time(u"12"_s, 59'999);
+    w.window->Protocol().DeleteRow(w.RowOf(u"12"_s));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(w.window->Live().Board()->Data().lastFinisher.nr, u"7"_s);
+    const QJsonObject json = FetchJson(port);
+    const QJsonArray finishers = json.value(u"lastFinishers"_s).toArray();
+    ASSERT_EQ(finishers.size(), 1);
+    EXPECT_EQ(finishers[0].toObject().value(u"nr"_s).toString(), u"7"_s);
+    EXPECT_EQ(json.value(u"ranked"_s).toArray().size(), 1);
+    // Nr. 7 and Nr. 3 are left.
+    EXPECT_EQ(json.value(u"startList"_s).toArray().size(), 2);
+}
+
+// Finishes made while neither view was open are on both once they are opened.
+TEST(LiveResultsWindow, OpenedLateThePageAndBoardShowTheEarlierFinishes) {
+    LiveWindow w(0);
+    ASSERT_FALSE(w.window->Live().ServerRunning());
+    w.Time(u"7"_s, 61'234);
+    w.Time(u"12"_s, 59'999);
+    QCoreApplication::processEvents();
+
+    const quint16 port = FreePort();
+    ASSERT_TRUE(w.window->ApplyWebPort(port));
+    w.window->sbBoardClick();
+    // Updates both now, so the checks do not depend on when a scheduled update runs.
+    w.window->Live().Refresh();
+    EXPECT_EQ(w.window->Live().Board()->Data().lastFinisher.nr, u"12"_s);
+    EXPECT_EQ(w.window->Live().Board()->Data().top10.size(), 2);
+    const QJsonArray finishers = FetchJson(port).value(u"lastFinishers"_s).toArray();
+    ASSERT_EQ(finishers.size(), 2);
+    EXPECT_EQ(finishers[0].toObject().value(u"nr"_s).toString(), u"12"_s);
+    EXPECT_EQ(finishers[1].toObject().value(u"nr"_s).toString(), u"7"_s);
+}
+
 TEST(LiveResultsWindow, WithAnEventThePageAndBoardShowClassesPenaltiesAndTheOverallResult) {
     // A scratch folder for the event database, removed together with dir at the end of the test.
     QTemporaryDir dir;
@@ -250,13 +340,10 @@
                             event::Rules{}, crews, &error))
         << error.toStdString();
     ASSERT_TRUE(ev.AddRun(event::RunKind::Scored, &error)) << error.toStdString();
-    const auto rowOf = [&](const QString& nr) {
-        return w.window->Protocol().FindRow(protocol::Nr, nr);
-    };
     // Raw times: Nr. 7 61'234 ms, Nr. 12 62'000 ms, Nr. 3 70'000 ms.
-    w.Time(rowOf(u"7"_s), 61'234);
-    w.Time(rowOf(u"12"_s), 62'000);
-    w.Time(rowOf(u"3"_s), 70'000);
+    w.Time(u"7"_s, 61'234);
+    w.Time(u"12"_s, 62'000);
+    w.Time(u"3"_s, 70'000);
     // A knocked cone puts Nr. 7 behind Nr. 12: 64.234 s.
     ASSERT_TRUE(ev.SetPenalties(u"7"_s, {1, 0}, &error)) << error.toStdString();
     // One turn of the loop lets the penalty reach the page and the board.
@@ -319,6 +406,23 @@
     // key out.
     EXPECT_EQ(FetchJson(port).value(u"lastFinishers"_s).toArray()[0].toObject().value(u"place"_s),
               QJsonValue());
+
+    // Both decisions withdrawn: Nr. 3 has its place in class B again, and Nr. 7 is back at its raw
+    // time, ahead of Nr. 12.
+    ASSERT_TRUE(ev.SetStatus(u"3"_s, event::RunStatus::Ok, &error)) << error.toStdString();
+    ASSERT_TRUE(ev.SetPenalties(u"7"_s, {0, 0}, &error)) << error.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.window->Live().Board()->Data().lastFinisher.place, 1);
+    const QJsonObject withdrawn = FetchJson(port);
+    const QJsonArray rankedAgain = withdrawn.value(u"ranked"_s).toArray();
+    ASSERT_EQ(rankedAgain.size(), 3);
+    EXPECT_EQ(rankedAgain[0].toObject().value(u"nr"_s).toString(), u"7"_s);
+    EXPECT_EQ(rankedAgain[0].toObject().value(u"timeMs"_s).toInteger(), 61'234);
+    const QJsonArray finishersAgain = withdrawn.value(u"lastFinishers"_s).toArray();
+    ASSERT_EQ(finishersAgain.size(), 3);
+    // Still newest first: Nr. 12 at index 1, Nr. 7 at index 2, with their places exchanged.
+    EXPECT_EQ(finishersAgain[1].toObject().value(u"place"_s).toInt(), 2);
+    EXPECT_EQ(finishersAgain[2].toObject().value(u"place"_s).toInt(), 1);
 }
 
 // One row of the table: the arguments after the program name and the values ReadCommandLine must
